ClockTest and MasterTest each declare their own daytime server, each repeat the switch of the process clock to UTC, and each spell out the address and key pair of "time.cfg". A correction to one can miss the other, and only one copy explains why UTC is set. Keep this setup in one place for both fixtures, with the same files written and the same checks.

ClockTest and MasterTest both need the same surroundings: a DaytimeServer member, a process clock in UTC, and a "time.cfg" whose entries hold the loopback address and the key "*". Today each fixture builds these for itself. The setenv and tzset pair stands in both SetUp functions, but only ClockTest has the comment that explains it. ClockTest writes "time.cfg" through TimeCfg, while MasterTest writes the same pair by hand with WriteCiphered. If the way the tests describe a time server changes, both places have to be found and kept in step.

I move the shared part into a base fixture, DaytimeTest, which owns the daytime server, sets UTC in SetUp and has WriteTimeCfg to write the entries. A free function for the time zone alone would remove two lines and leave the member and the file format duplicated. Deriving MasterTest from ClockTest would be shorter still, but it would give MasterTest a temporary folder that it has no use for, because its files live in master.program. That difference is also why WriteTimeCfg takes the folder as an argument. ClockTest keeps TimeCfg(pairs) as a one-line forwarder, so its tests can go on asking for a number of entries without naming the folder.

The written files stay the same. TimeCfg(3) makes three passes through the loop today and writes six lines, address and key alternating; through WriteTimeCfg it makes the same three passes and writes the same six lines. MasterTest passes an explicit list of two strings today, and WriteTimeCfg(master.program, 1) makes one pass and produces those same two lines. The key parameter of TimeCfg goes away: its default is "*", which is also what MasterTest writes, so the shared function can hold it as a fixed value. A test that passes another key would stop compiling, so the compiler settles whether one exists.

Two details of order need care. MasterTest overrides SetUp, so it has to call DaytimeTest::SetUp itself, and it does so first, which keeps UTC in force before DaytimeText and Now build the 20 scripts. The base class member is also constructed before the members of the derived fixture, so in MasterTest the daytime server now starts before the master server instead of after it. The DaytimeServer constructor listens on its own port and sets ZARNATH_DAYTIME_PORT, so the FTP process now inherits that variable. It is probably of no interest to that process. In ClockTest the server likewise comes before the temporary folder, and neither depends on the other.

This needs no new test case, because the change is confined to fixture code and adds no behaviour of the lobby to check. The assertion that master.port is not 0 stays in MasterTest::SetUp, directly after the base call. The existing clock and master server tests should pass unchanged, and they exercise both ways into WriteTimeCfg.

@@ -65,8 +65,9 @@
   }
 };
 
-struct ClockTest : ::testing::Test {
-  QTemporaryDir folder;
+// What every test that measures the shared clock needs: a local daytime server, a process clock in
+// UTC and a "time.cfg" that names the server.
+struct DaytimeTest : ::testing::Test {
   DaytimeServer daytime;
   // Puts the process clock in UTC, so converting the time_t from Now() to and from broken-down
   // time cannot shift by a zone offset.
@@ -74,13 +75,19 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
-  // Writes `pairs` address/key entries, all pointing at the one local daytime server; TimeCfg(3)
-  // writes six lines. The server's connection count then equals the number of servers tried.
-  void TimeCfg(int pairs, const char* key = "*") {
+  // Writes `pairs` address/key entries to the "time.cfg" of `program`, all pointing at the one
+  // local daytime server; three pairs make six lines.
+  void WriteTimeCfg(const QTemporaryDir& program, int pairs) {
     std::vector<std::string> lines;
-    for (int i = 0; i < pairs; ++i) lines.insert(lines.end(), {"127.0.0.1", key});
-    WriteCiphered(folder.filePath("time.cfg"), lines);
-  }
+    for (int i = 0; i < pairs; ++i) lines.insert(lines.end(), {"127.0.0.1", "*"});
+    WriteCiphered(program.filePath("time.cfg"), lines);
+  }
+};
+
+struct ClockTest : DaytimeTest {
+  QTemporaryDir folder;
+  // The daytime server's connection count then equals the number of servers tried.
+  void TimeCfg(int pairs) { WriteTimeCfg(folder, pairs); }
 };
 
 // With offset 7, the server reports Now()+7, and TimeBias must land within 1 of 7. The split case
@@ -152,16 +159,14 @@
 
 // ---- the master server ----
 
-struct MasterTest : ::testing::Test {
+struct MasterTest : DaytimeTest {
   MasterServer master;
-  DaytimeServer daytime;
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    DaytimeTest::SetUp();
     ASSERT_NE(master.port, 0);
     // One time server entry. Each Prepare uses one of the 20 correct-time scripts below, so
     // TimeBias stays near zero.
-    WriteCiphered(master.program.filePath("time.cfg"), {"127.0.0.1", "*"});
+    WriteTimeCfg(master.program, 1);
     for (int i = 0; i < 20; ++i) daytime.scripts.push_back({"*" + DaytimeText(Now()) + "\r\n"});
   }
   // Maps the lobby's name for today's file to its path on the FTP server.
